The missing-picture box test tries only one non-Japanese locale, `C`, against `ja_JP.UTF-8`, so it cannot tell a program that picks English by language from one that picks it by encoding. Cover `en_US.UTF-8` and `de_DE.UTF-8` as well, and keep the existing test names.

The suite is instantiated with two cases today: `C`, where the English text is expected, and `ja_JP.UTF-8`, where it is not. These two locales differ in language and in encoding at once. A program that dropped the English for any locale ending in `.UTF-8` would satisfy both cases, although a player with an English or German desktop would then get a box in Japanese alone. UTF-8 locales of other languages separate the two explanations, so I want `en_US.UTF-8` and `de_DE.UTF-8` with `english` set to true. The German one also pins that the English is for everyone outside Japanese, not just for English speakers.

The name generator stands in the way. It returns "English" or "Japanese" from `info.param.english`, so the `C` and `en_US.UTF-8` cases would both be called "English", and googletest rejects duplicate parameter names. I could build the name from the locale string, but that string contains characters such as `.` and `-`, which are not allowed in test names and would need replacing. It would also rename the two present cases and break any filter that selects them. A `name` field in `MissingPictureCase` is simpler. With it, `C` is still "English" and `ja_JP.UTF-8` is still "Japanese", while the new cases become "EnglishUnitedStates" and "EnglishGermany".

The field goes first in the struct, so every brace initializer has to gain a leading string. The initializers are all in the instantiation, and the test body probably reads `locale` and `english` by member name, which the new field does not disturb.

The machine running the tests may not have these locales installed. That should not matter: if the program falls back to `C`, English is still the expected result. The cost is two more parameter cases, each of which probably starts the real program again, and that seems acceptable for this coverage.

@@ -39,6 +39,7 @@
 }
 
 struct MissingPictureCase {
+  const char* name;  // the test's; more than one locale gets the English
   const char* locale;
   bool english;
 };
@@ -76,10 +77,15 @@
   EXPECT_TRUE(BoxNaming(said, "room.png").empty()) << said;
 }
 
+// "C" differs from the Japanese locale in language and encoding both; the
+// UTF-8 locales of other languages show that the language alone decides.
 INSTANTIATE_TEST_SUITE_P(Locales, MissingPictureBox,
-                         ::testing::Values(MissingPictureCase{"C", true}, MissingPictureCase{"ja_JP.UTF-8", false}),
+                         ::testing::Values(MissingPictureCase{"English", "C", true},
+                                           MissingPictureCase{"EnglishUnitedStates", "en_US.UTF-8", true},
+                                           MissingPictureCase{"EnglishGermany", "de_DE.UTF-8", true},
+                                           MissingPictureCase{"Japanese", "ja_JP.UTF-8", false}),
                          [](const ::testing::TestParamInfo<MissingPictureCase>& info) {
-                           return std::string(info.param.english ? "English" : "Japanese");
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
